When a check that a main window command opens its window fails, the output says little. A wrong number of window requests is reported without the requests themselves, a missing window without what is on screen instead, and a menu item or toolbar button that names an unknown command gives no readable failure. The help selector checks and the check that closing the main window closes its dialogs are similarly terse. Make these failures name the item, window or request involved, so that the cause can be read from the test log. What is checked must not become weaker.

The shared helper ExpectOpens fires one trigger and then asserts that `requests.count()` is 1. When that assertion fails, GoogleTest prints the count and the expected 1, and SCOPED_TRACE adds which trigger was fired. The spy still holds every request at that moment, with its window, extension, caption and label, but none of it reaches the output. Whoever reads the log has to run the test again under a debugger to learn what was requested.

The lookup after it has a similar gap. If ShownWindow returns nullptr, the message is the window name followed by "is not shown". ShownWindow finds a shown top-level window by object name, so that result covers two quite different faults. Either the dialog exists and stayed hidden, or no window carries that object name at all. The first points at the code that shows the window, the second at the name given to it. The main window makes its dialogs once and afterwards only shows and hides them, so an existing but hidden window is an ordinary state and worth telling apart.

The menu and toolbar loops have a harder problem. Both pass `*FindMainWindowCommand(...)` straight into ExpectOpens, and that function returns nullptr for a name it does not know. A misspelt command in a menu table therefore dereferences a null pointer before ExpectOpens can set its trace. The test program most likely crashes there, and nothing says which item was at fault. The assertion on `action` just above is better, but it carries no message either, so a missing menu item is reported without its menu or caption.

I put the descriptions into three small functions in front of the fixture instead of composing text at each assertion. ShownWindows lists the visible top-level widgets by object name and title, or says "none". NotShown takes the expected name, says whether a top-level widget of that name exists, and appends that list. CaughtRequests writes out what a spy holds, one request per line. They are free functions because none of them needs fixture state: QApplication already knows the top-level widgets, and the spy is passed in.

The alternative is to log every request and every shown window as the test runs. ExpectOpens is called for dozens of items, so that would bury the one useful line among output from checks that passed. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so attaching the descriptions there costs nothing on a passing run and puts the text right beside the failure it explains.

Take the InputWeather action, whose command opens TAnalysisPath with empty extension, caption and label, and suppose a fault makes it emit its request twice. The present assertion reports that the count is 2 and not 1. With the new message the same failure also prints "requested:" and then two lines reading 'TAnalysisPath' '' '' '', so the duplication is obvious. The quotes matter here, because without them the three empty values would vanish and a request with a stray extension would be harder to spot. If nothing was requested, the text is "no window was requested". In both cases the shown windows follow.

For the lookup, take the command HelpSA, which opens THelpSA. If the request is sent but the window stays hidden, today's text is "THelpSA is not shown". The new text begins "THelpSA exists but is not shown; shown windows: " and goes on with what is on screen. If the window had been created under a different object name, it would begin "THelpSA does not exist; " instead, and the misnamed window would appear in the list by its title.

In the two loops I look the command up first and assert that it is found. The message uses the same `what` text that ExpectOpens traces, so an item is described the same way wherever it fails. For a toolbar button captioned " Weather Output" with an unknown command, the message starts with toolbar ' Weather Output', and the quotes keep the leading blank visible. An ASSERT in the test body ends the whole test, unlike one inside ExpectOpens. I accept that, since the existing assertion on `action` already behaves that way, and an unknown command is a broken table and not one misbehaving window.

The help selector test needs some care. It casts the result of ShownWindow to ListChoiceView in one expression, so a null `selector` can mean that the window is absent or that it is shown but has another type. Using NotShown on that combined result could claim that a window on screen is not shown. I therefore separate the lookup from the cast and assert each one with its own message. The topic window opened by OK is a plain lookup, so NotShown fits it directly.

The closing test is the reverse case: there ShownWindow is expected to return nullptr, and a failure prints only a pointer value. Listing what is still open is the useful information, so both expectations stream ShownWindows after the words "still open: ". If the path dialog alone survives, the list shows that, and if several windows survive, the reader sees them together and not just the two that are checked.

The list covers all visible top-level widgets, including the main window and perhaps a popup, and a widget without an object name appears by its title alone. I do not filter these out, because an unexpected popup may be the very reason a window did not appear. The existence check deliberately ignores visibility, as it is only asked after ShownWindow has come back empty.

No expected value changes, and every comparison made today is still made. The additions are the two command lookups and the separate check that the selector window is shown, which the combined cast already implied. I do not write tests for the description functions themselves, since they only run on failure. What I would check by hand is the wording, by temporarily misspelling a command in a menu table and by expecting a wrong window name in a selector case.

@@ -62,6 +62,40 @@
   return captions;
 }
 
+// The top-level windows on screen, each by object name and title, for the messages of failures.
+std::string ShownWindows() {
+  std::string windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += widget->objectName().toStdString() + " '" + widget->windowTitle().toStdString() + "'";
+  }
+  return windows.empty() ? "none" : windows;
+}
+
+// Explains why ShownWindow found no window `name`: a hidden window of that object name and no
+// such window at all are different faults. The windows that are on screen follow.
+std::string NotShown(const QString& name) {
+  bool exists = false;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == name) exists = true;
+  }
+  return name.toStdString() + (exists ? " exists but is not shown; " : " does not exist; ") +
+         "shown windows: " + ShownWindows();
+}
+
+// The window requests a spy caught, one a line, in the signal's order of arguments.
+std::string CaughtRequests(const QSignalSpy& requests) {
+  if (requests.isEmpty()) return "no window was requested";
+  std::string text = "requested:";
+  for (const QList<QVariant>& request : requests) {
+    text += "\n ";
+    // The quotes keep empty values and blanks visible.
+    for (const QVariant& value : request) text += " '" + value.toString().toStdString() + "'";
+  }
+  return text;
+}
+
 // The fixture's window, folder and recording office servers come from MainWindowTest; this class
 // adds only the shared open-and-check step.
 class MainWindowCommandsTest : public MainWindowTest {
@@ -83,7 +117,8 @@
     QApplication::processEvents();
     // Fails if the trigger opens no window or more than one. An ASSERT here returns only from this
     // helper, so the calling loop goes on to the next item.
-    ASSERT_EQ(requests.count(), 1);
+    ASSERT_EQ(requests.count(), 1) << CaughtRequests(requests)
+                                   << "\nshown windows: " << ShownWindows();
     // The signal's arguments come in the order window, extension, caption, label.
     const QList<QVariant> request = requests.takeFirst();
     EXPECT_EQ(request[0].toString().toStdString(), command.window);
@@ -94,7 +129,7 @@
     const app::WindowRoute* route = app::FindWindowRoute(command.window);
     ASSERT_NE(route, nullptr);
     QWidget* shown = ShownWindow(QString::fromStdString(window_name));
-    ASSERT_NE(shown, nullptr) << window_name << " is not shown";
+    ASSERT_NE(shown, nullptr) << NotShown(QString::fromStdString(window_name));
     // A command that carries a caption must put it on the window's title, and then the program's
     // default caption is not checked.
     if (!command.caption.empty()) {
@@ -116,18 +151,23 @@
       // The captions are converted using their explicit length.
       QAction* action = MenuItem(QString::fromUtf8(menu.caption.data(), menu.caption.size()),
                                  QString::fromUtf8(item.caption.data(), item.caption.size()));
-      ASSERT_NE(action, nullptr);
-      ExpectOpens([action] { action->trigger(); }, *FindMainWindowCommand(item.command),
-                  std::string(menu.caption) + " > " + std::string(item.caption));
+      const std::string what = std::string(menu.caption) + " > " + std::string(item.caption);
+      ASSERT_NE(action, nullptr) << what << " is not in the menu bar";
+      // Checked here, because ExpectOpens takes the command itself and could not name the item.
+      const MainWindowCommand* command = FindMainWindowCommand(item.command);
+      ASSERT_NE(command, nullptr) << what << " runs the unknown command " << item.command;
+      ExpectOpens([action] { action->trigger(); }, *command, what);
       ++checked;
     }
   }
   for (const CommandButton& button : ToolbarButtons()) {
     const QString caption = QString::fromUtf8(button.caption.data(), button.caption.size());
+    const std::string what = "toolbar '" + std::string(button.caption) + "'";
+    const MainWindowCommand* command = FindMainWindowCommand(button.command);
+    ASSERT_NE(command, nullptr) << what << " runs the unknown command " << button.command;
     // The lambda captures `caption` by reference. ExpectOpens calls it before the loop iteration
     // ends.
-    ExpectOpens([&] { ClickToolbarButton(caption); }, *FindMainWindowCommand(button.command),
-                "toolbar '" + std::string(button.caption) + "'");
+    ExpectOpens([&] { ClickToolbarButton(caption); }, *command, what);
     ++checked;
   }
   for (const MainWindowCommand& command : kMainWindowCommands) {
@@ -211,8 +251,12 @@
     const QString selector_name = QString::fromLatin1(
         std::string_view(expected.menu_item) == "Output Files" ? "THelpOutputData"
                                                                : "THelpInputData");
-    auto* selector = qobject_cast<app::ListChoiceView*>(ShownWindow(selector_name));
-    ASSERT_NE(selector, nullptr);
+    // Looked up and cast in two steps, so that a window of another type is not reported as missing.
+    QWidget* selector_window = ShownWindow(selector_name);
+    ASSERT_NE(selector_window, nullptr) << NotShown(selector_name);
+    auto* selector = qobject_cast<app::ListChoiceView*>(selector_window);
+    ASSERT_NE(selector, nullptr) << selector_name.toStdString()
+                                 << " is shown but is not a ListChoiceView";
     // The selector must reset to index 0 each time it is shown, so setting the choice below is a
     // real change.
     EXPECT_EQ(selector->combo()->currentIndex(), 0);  // activation selects the first topic
@@ -221,7 +265,7 @@
     QTest::mouseClick(Child<QPushButton>(selector, "ButtonOK"), Qt::LeftButton);
     EXPECT_FALSE(selector->isVisible());
     QWidget* topic = ShownWindow(QString::fromLatin1(expected.opens));
-    ASSERT_NE(topic, nullptr);
+    ASSERT_NE(topic, nullptr) << NotShown(QString::fromLatin1(expected.opens));
     EXPECT_EQ(topic->windowTitle(), QString::fromLatin1(expected.caption));
   }
 }
@@ -316,8 +360,10 @@
   // Closing the main window must also hide the path dialog and the help window opened above.
   window().close();
   EXPECT_FALSE(window().isVisible());
-  EXPECT_EQ(ShownWindow(QStringLiteral("TAnalysisPath")), nullptr);
-  EXPECT_EQ(ShownWindow(QStringLiteral("THelpOutputFiles")), nullptr);
+  EXPECT_EQ(ShownWindow(QStringLiteral("TAnalysisPath")), nullptr)
+      << "still open: " << ShownWindows();
+  EXPECT_EQ(ShownWindow(QStringLiteral("THelpOutputFiles")), nullptr)
+      << "still open: " << ShownWindows();
 }
 
 }  // namespace
